On the flat scroll bars, an arrow box swaps its colours while it is held down, but the groove gives no sign of a press. Someone who holds the mouse in the groove to scroll by pages sees it stay in its plain colour, and cannot tell which side of the thumb the press acts on.

While the mouse is held down between an arrow box and the thumb, that stretch of the groove should be painted in a visibly different shade, in both the flat and the encarta look. It must also stand out when the chosen groove colour is dark.

At present drawComplexControl fills the whole of bar->rect with one groove colour and never returns to the groove. The only part here that reacts to State_Sunken is the arrow box, where the down flag combines that state with activeSubControls and swaps the fill from face to shadow. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage reaches the style in the same two option fields, but no code asks about those two parts. The information is therefore already there, and the painting ignores it.

I want the page region to answer a press by the same rule as the arrow box. The simplest way is to move the condition behind down into a small lambda, pressed, and to use it for the page regions as well as for the boxes. The arrow boxes keep their result because the expression is the same. I do not reuse hot, because it needs the encarta look and the mouse over the bar. Feedback for a press belongs to the plain flat look too, and the down flag already works without encarta.

The fill goes directly after the groove and before the arrow boxes, which fits the back to front order that the header comment describes. The rectangles come from subControlRect, as the others do, so a horizontal right to left bar needs no separate handling as long as the base style mirrors its page regions, which it probably does. If some base style reports a page region that reaches under a box or the thumb, the later painting covers the excess. The header comment has to name the new step and the additional colour helper.

The colour needs more thought than the position. Filling with plain shadow would make the region as heavy as a pressed arrow box over a much larger area, and it would be invisible if the groove itself were clBtnShadow. The groove colour is a free setting through SetGrooveColor, so a fixed choice cannot work for every value. I take the midpoint between the groove and either shadow or face, whichever is further away, measured as the sum of the channel differences. On a tie shadow wins, which darkens a groove lying exactly between the two.

Take a groove of 224 in each channel, with a shadow of 128 and a face of 192 as example values. Holding the mouse in the page region leaves it at 224 under the present lines. With the new helper the distance to shadow is 288 and the distance to face is 96, so shadow is chosen and the region becomes 176. Now let the groove equal the shadow at 128. Today the held region stays at 128. The distance to shadow is then 0 and the distance to face is 192, so the region becomes 160 and is lighter than the groove around it.

Some states must not paint anything new. If maximum equals minimum there is nothing to page through, so I skip the step entirely. When a held press has paged to the end of the range, the region on that side has shrunk to nothing while activeSubControls may still name it, and the isEmpty check covers that case. If the state lacks State_Sunken, as I expect from Qt once the pointer is dragged off the pressed part, the region returns to the plain groove, just as a box returns to its normal colours.

A mouse that merely hovers over the groove sets no State_Sunken, so the groove stays plain then, in the encarta look as well. I leave that alone on purpose, because a hover frame around a large empty stretch would only be noise. The cost is small: one midpoint colour for each paint of a bar that can scroll, and one extra rectangle while a page region is held.

A test should paint a QStyleOptionSlider into an image with State_Sunken and SC_ScrollBarAddPage active. It should check that a pixel in that region differs from the groove, while a pixel in the opposite page region still has the groove colour. The same check with SC_ScrollBarSubPage covers the other side. A case with the groove set to clBtnShadow pins down the choice of the further colour, and a case without State_Sunken confirms that both regions stay plain.

@@ -2,8 +2,9 @@
  * Paints scroll bars flat and leaves other controls to the base style. The settings for groove,
  * extent and encarta are read at each call, so a change shows at the next layout or paint.
  * pixelMetric supplies the sizes, subControlRect turns the option into rectangles, and
- * drawComplexControl fills these from back to front: groove, arrow boxes, thumb. Two small helpers
- * convert colours and draw the arrows.
+ * drawComplexControl fills these from back to front: groove, the page region held down if there is
+ * one, arrow boxes, thumb. Small helpers convert colours, pick the shade of a held page region and
+ * draw the arrows.
  */
 #include "controls/grid/paint/flat_scroll_style.h"
 
@@ -21,6 +22,19 @@
     // values. The result has red in its low byte: 0xC08040 gives red 64, green 128 and blue 192.
     const TColor rgb = ColorToRGB(c);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The colour of a page region while it is held down: halfway from the groove to the shadow or to
+// the face, whichever is further away, so that the press shows on a dark groove as well. A groove
+// of 224 in each channel with a shadow of 128 and a face of 192 gives 176.
+QColor FlatBarPagingColor(const QColor &Groove, const QColor &Shadow, const QColor &Face)
+{
+    auto distance = [&Groove](const QColor &c) {
+        return qAbs(c.red() - Groove.red()) + qAbs(c.green() - Groove.green()) + qAbs(c.blue() - Groove.blue());
+    };
+    const QColor &to = distance(Face) > distance(Shadow) ? Face : Shadow;
+    return QColor((Groove.red() + to.red()) / 2, (Groove.green() + to.green()) / 2,
+                  (Groove.blue() + to.blue()) / 2);
 }
 
 // A small solid triangle in the middle of an arrow box.
@@ -88,6 +102,24 @@
     Painter->setRenderHint(QPainter::Antialiasing, false);
     Painter->fillRect(bar->rect, groove);
 
+    // True for the part that the mouse holds down, in the flat and the encarta look alike.
+    auto pressed = [&](SubControl part) {
+        return (bar->state & State_Sunken) && (bar->activeSubControls & part);
+    };
+    // The groove between an arrow box and the thumb changes its shade while it is held down. This
+    // comes before the boxes and the thumb, so that they cover a region that reaches under them.
+    if (bar->maximum > bar->minimum) {
+        const QColor paging = FlatBarPagingColor(groove, shadow, face);
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!pressed(part))
+                continue;
+            // Empty once the thumb has reached that end of the bar.
+            const QRect r = subControlRect(CC_ScrollBar, bar, part, Widget);
+            if (!r.isEmpty())
+                Painter->fillRect(r, paging);
+        }
+    }
+
     auto hot = [&](SubControl part) {
         // Needs the encarta look, the mouse over the bar, and this part being the active one, so
         // the rest of the bar stays plain.
@@ -99,7 +131,7 @@
             return;
         // A pressed box swaps its colours: shadow behind, and the arrow in the face colour so that
         // it stays visible.
-        const bool down = (bar->state & State_Sunken) && (bar->activeSubControls & part);
+        const bool down = pressed(part);
         Painter->fillRect(r, down ? shadow : face);
         if (hot(part) || down) {
             Painter->setPen(shadow);
